The download address of a repair photo comes out wrong when the photo's name contains "&", "#" or "+". These characters go into the address unescaped, so the name is cut short at "&" or "#", and "+" can be read as a blank. With "#", the trailing "type=1" field is lost from the request too. The user then gets no picture, or possibly the wrong one. The address should carry such a name intact and always keep its "type=1" field. Addresses for names without these three characters, including names with "/", must stay exactly as they are today.

photoUrl puts three texts together: the image address from UserAPI::getHeadImageUrl(), the photo name and "&type=1". It then passes the joined text to Foundation::percentEncode in one call and gives the result to QUrl::fromEncoded. The address from getHeadImageUrl ends in "?path=", so the name becomes the value of a query field and "&type=1" is the field after it.

The cause of the problem is that single call. By default percentEncode keeps every character that may stand in a URL, and "&", "#" and "+" are among them. That is right for the base address, whose ":", "/", "?" and "=" must survive. It is wrong for the name, because once the texts are joined, percentEncode can no longer tell a "&" that separates two fields from a "&" that belongs to the name.

Take the name "a#1.jpg". Under the present lines the text after "path=" is "a#1.jpg&type=1". QUrl reads the "#" as the start of the fragment, so the query holds only the path "a", and the fragment is "1.jpg&type=1". A fragment is not sent to a server, so the request asks for "a" and has no type field. With the name escaped by itself, the same text becomes "a%231.jpg&type=1", the URL has no fragment, and both fields arrive.

The name "a+b.jpg" fails less visibly. Today the "+" stays, and a server that decodes the query by the form rules reads the value as "a b.jpg". The base server probably decodes that way, but I cannot tell from this code. I do not need to know, because "%2B" means a plus sign under both readings. A "&" behaves like the "#" case except that type=1 survives: "a&b.jpg" gives the path "a", a stray field "b.jpg" and then the type. With the escape it is the single value "a%26b.jpg".

The fix is therefore to escape the parts separately. The base address goes through percentEncode with its default, as it does now. The name goes through percentEncode with "&#+" as its second argument, which exists for exactly this purpose. "&type=1" is a constant of harmless characters and needs no escape. percentEncode works on UTF-8 bytes and treats each character independently of its neighbours, so for a name without the three characters the pieces add up to the same text as before.

One alternative is to pass "&#+" for the whole joined address. That would also escape the "&" in front of "type=1", and the type would become part of the file name. Another is to build the query with QUrlQuery. It has encoding rules of its own, in particular it leaves "+" alone, and it would mean taking the base address apart although it already ends in the field name. Using the helper that the function already calls is the smaller step and keeps the other characters as they are.

I also considered escaping every reserved character in the name. That would turn "/" into "%2F", and the comment on getHeadImageUrl says that callers append the image path, so a name may well contain slashes. Most servers would decode "%2F" in a query, but it would change addresses that work today, and probably the key of any image cache that goes by URL. "?", "=", ":" and the remaining characters do no harm inside a query value, so they stay too. The set is just the three characters that change what the query means.

The choice of those characters deserves a place with a comment, so I put the name's escaping into a small function in the unnamed namespace, next to typeRow. There it can say why each of the three is listed and why "/" is not. photoUrl then only joins the parts. Since the function uses QByteArrayLiteral, I include QByteArray directly instead of relying on the helper header to bring it in.

Double escaping needs a check, because the text now reaches QUrl::fromEncoded already partly built. Each piece is escaped exactly once, and fromEncoded takes existing escapes as they are, as before. A "%" in a name is always escaped by percentEncode, so "50%.jpg" gives "50%25.jpg" both today and afterwards. QUrl also keeps "%23", "%26" and "%2B" encoded within a query, so they do not turn back into delimiters when the request is written.

The escaping must not move into photoNames. That function splits "img" at commas and returns the names, and RepairListCell fetches names and addresses from these two functions. If photoNames returned escaped names, photoUrl would escape their "%" again and "a%231.jpg" would become "a%25231.jpg". I state in the comments that names come back unescaped and that photoUrl alone does the escaping, because this is the mistake a later reader could easily make.

Nothing changes for callers in the way they use the functions. photoUrl keeps its signature, and its documented result, the image path, the name and "&type=1" percent-escaped as UTF-8, is still a true description. An empty name still gives an address with an empty path value, so callers go on skipping empty names as the comment on photoNames asks. The only difference they can notice is the address of a name that contains "&", "#" or "+".

A test should pin down that photoUrl("a#1.jpg") has no fragment and that its encoded query ends in "a%231.jpg&type=1". It should check "a&b.jpg" and "a+b.jpg" in the same way, preferably by reading the path value back fully decoded and comparing it with the name. To guard what must stay, it should also cover a plain name, a name with "/", one with a blank, one with Chinese characters and one with "%", and compare each with the address that the joined escape gives today.

@@ -2,7 +2,8 @@
  * Reads the members of a repair request and turns its type and status numbers into texts, colours
  * and icon names. The four type functions share one table through typeRow and give an empty result
  * when it finds no row. The functions keep no state of their own, so list and detail pages can
- * call them in any order.
+ * call them in any order. Photo names stay as the server sent them; only photoUrl escapes a name,
+ * when it builds the download address.
  */
 #include "RepairRecord.h"
 
@@ -10,6 +11,8 @@
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/Numbers.h"
 #include "platform/foundation/Values.h"
+
+#include <QByteArray>
 
 namespace RepairRecord {
 
@@ -32,6 +35,17 @@
         {u"房屋维修", QColor::fromRgbF(1.0f, 0.451f, 0.604f), "repair_addhouseRepair", "repair_showHouse_1"},
     };
     return type >= 1 && type <= 3 ? &rows[type - 1] : nullptr;
+}
+
+// The name as the value of a query field. Three characters that may stand in a URL would change
+// the meaning of the query and are escaped as well:
+//   "&" ends the field, so the rest of the name would become a field of its own;
+//   "#" ends the query, so the rest of the address would not be sent at all;
+//   "+" is a blank to a server that decodes the query like a form.
+// "/" stays, since a name may be a path, and so do the other URL characters, which are harmless
+// within a value.
+QString escapedPhotoName(const QString& name) {
+    return Foundation::percentEncode(name, QByteArrayLiteral("&#+"));
 }
 } // namespace
 
@@ -95,18 +109,21 @@
 }
 
 // Splitting an empty text gives one empty name and not an empty list, so callers have to skip
-// empty names.
+// empty names. The names are not escaped here: photoUrl does that, and a second escape would
+// spoil the "%" of the first.
 QStringList photoNames(const QVariantMap& record) {
     const QVariant img = record.value(Img);
     if (Foundation::isNil(img)) return {};
     return Foundation::describe(img).split(u',');
 }
 
-// The address is escaped as a whole first; fromEncoded then takes the escapes as they are and does
-// not escape them again.
+// The image path and the name are escaped separately: the delimiters of the path have to stay,
+// while the same characters in the name must not act as delimiters. The type field holds nothing
+// to escape. fromEncoded then takes the escapes as they are and does not escape them again.
 QUrl photoUrl(const QString& name) {
-    const QString address = UserAPI::getHeadImageUrl() + name + QStringLiteral("&type=1");
-    return QUrl::fromEncoded(Foundation::percentEncode(address).toUtf8());
+    const QString imagePath = Foundation::percentEncode(UserAPI::getHeadImageUrl());
+    const QString address = imagePath + escapedPhotoName(name) + QStringLiteral("&type=1");
+    return QUrl::fromEncoded(address.toUtf8());
 }
 
 } // namespace RepairRecord
